The receive ring is circular, but the command channel tests almost always start it at position 0, so reply lines, binary packets and held deliveries are hardly tested where they cross its end. One delivery test crosses the end, at a single split. Please have the line reader, Bluetooth delivery, full-ring hold and serial path tests also cover input that crosses the end, and cover a recording transfer that does the same. The serial path test should also notice lost or reordered bytes. Existing expectations must stay. The full-ring and serial tests may be reported once per position.

The receive ring holds 131072 bytes, and its read position can be anywhere when a reply arrives. On a link that has been open for a while, a CR can sit in the ring's last byte and its LF in the first. A parser or copy that forgets to wrap at that point goes wrong only there, so the failure would be rare and hard to explain. The tests should put their input on that boundary deliberately.

The ReadLineTable loop builds a fresh LinkFixture per case, places the bytes and calls readLine. A fresh ring starts at position 0. The longest case, the overlong line that ends much later, is 100 + 300 + 6 = 406 bytes. No case therefore gets near the end, and none of the skipping rules is tried across it.

DeliveryWrapsAtTheRingEnd does move the ring, to 131070, and delivers the 6 bytes of "OK\r\nXY". The split then falls after "OK", between the text and its CR LF. That is one of five possible splits. The one between CR and LF, which is the most interesting for a line reader, is not among those tried.

The full-ring test has a subtler gap. It feeds chunks of btReceiveSize, which is 4096, while another chunk fits. Since 131072 is 32 times 4096, the ring ends exactly full, and the write position is back where it started. From position 0 the held delivery is therefore later stored from position 0 as one piece. The comment that calls the ring "almost full" is also inexact, and I correct it, because the new positions rely on the exact figure.

The serial path test fills its array with a single letter. It checks how many bytes are taken, 131072 and then 0, but with identical bytes it cannot tell whether they are the right ones or in the right order. A second piece copied from the wrong source offset would pass unnoticed.

For the table I run each case once for every number of its bytes that can lie before the end, from none to all of them. With none, the start is position 0, so today's run is kept. I could instead add a few hand-picked wrapped cases, but then someone has to decide which splits matter and repeat that for each new row. Deriving the starts from the case's total length covers new rows without further thought. The cost is more fixtures, a few hundred short-lived ones, which I accept for the isolation they give.

Take the partial packet case. It has a 9-byte packet and then "OK\r\n", 13 bytes in all. Today the packet occupies positions 0 to 8 and the line follows directly. With three bytes before the end, the packet's 0x80 and the CR LF inside it sit at 131069 to 131071, and its remaining bytes continue at 0. The expected results are the same: an empty line after the first five bytes, then "OK". The read position must end at 10, because 131069 + 13 is 131082.

I check that final read position as well as the empty ring. A zero count says that as many bytes were removed as were placed, while the position says that the reader's own index wrapped correctly. The sum modulo the ring size follows directly from the start and the case length, so the check needs no table column of its own.

The delivery test gets the same treatment with one to five bytes before the end. I leave out zero and six, because the delivery does not wrap there and the " Circle : " log line is expected only for a real wrap. At two bytes the start is 131070 and the read position after the line is 2, exactly as now. At three bytes the CR is at 131071 and the LF at 0, and the read position becomes 131069 + 4 modulo 131072, which is 1. The remaining "XY" and the count of 2 are checked for every split.

For the two tests that fill the ring completely, a value-parameterized suite suits better than a loop. Their bodies are long, and the parameter lets them stay flat while a failure names the position. The suite name changes for these two, so a filter that selects them by their full present name would need adjusting. I use position 0 and the positions 6 and 10 bytes before the end. The held delivery begins with "AT.ST\r\n", so 6 bytes puts the boundary between that CR and LF, and 10 bytes puts it inside the status line.

That choice works only if the ring is filled by exactly one full turn, so I assert that fed equals the ring size straight after the loop. If the chunk size ever changes to one that does not divide the ring size, the test stops there instead of quietly missing the boundary. After the hold is resolved I also check the read position, which must be the start plus the filler plus the held delivery. The looser check on fed stays, since it costs nothing.

In the serial test the bytes become the letters a to z in turn. They are still ordinary printable text, so the pending upload command should leave them unparsed just as it does the present filler. The held bytes must equal the first 131072 offered. Then I drop 50 bytes and offer the last 100, of which 50 must be taken, and the ring must hold the input from byte 50 onwards. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print two arrays of 131072 bytes each.

A recording transfer takes its bytes out through takeTransferBytes rather than through readLine, so the table does not reach it. I add a test that announces 16 bytes and places the boundary at each of the 15 splits inside them. The data runs from 0x80 to 0x8F, so every byte is distinct and a repeated or skipped piece shows. The header of RecorderLink documents Complete as the state once the download has taken everything, and the test expects that together with an empty ring.

One assumption remains: the link code reads the ring through its wrapping accessors everywhere. The ring's peek takes the index modulo the size, so this is probably so, and these tests are what would show an exception. Calling reposition is allowed only while no producer is running, and every test calls it right after building its fixture, before any byte goes in.

@@ -3,8 +3,9 @@
  * Sends write the command bytes and may queue them in pendingCommands, which is capped at ten.
  * readLine pulls CR LF lines out of receiveRing while skipping empty lines, binary packets and
  * overlong lines. onBtReceive copies deliveries into that ring: it wraps at the end, writes a
- * trace above the log level and holds a delivery whole when the ring is full. Each test builds its
- * own fixture, but the LogLevel set near the end is global.
+ * trace above the log level and holds a delivery whole when the ring is full. The ring tests start
+ * at read positions that make their input cross the ring's end. Each test builds its own fixture,
+ * or one per read position, but the LogLevel set in DeliveryTrace is global.
  */
 #include "recorder/commandtable.h"
 #include "recorder/tracebytes.h"
@@ -14,6 +15,24 @@
 
 using namespace sirmon;
 using rectest::LinkFixture;
+
+namespace {
+
+// The read position with `before` bytes left in front of the ring's end; 0 gives the ring's start.
+std::uint32_t ringPositionBeforeEnd(qsizetype before)
+{
+    return (ReceiveRingBuffer::Size - std::uint32_t(before)) % ReceiveRingBuffer::Size;
+}
+
+// Tests that fill the whole ring; the parameter is the read position they start from.
+class CommandChannelFullRing : public ::testing::TestWithParam<std::uint32_t> {};
+
+// 6 bytes before the end parts the CR LF of a leading "AT.ST", 10 bytes the line after it.
+INSTANTIATE_TEST_SUITE_P(RingStart, CommandChannelFullRing,
+                         ::testing::Values(ringPositionBeforeEnd(0), ringPositionBeforeEnd(6),
+                                           ringPositionBeforeEnd(10)));
+
+} // namespace
 
 TEST(CommandChannel, SendWritesCommandAndQueuesIt)
 {
@@ -110,30 +129,45 @@
     // Cases cover the 00 FF FF header that ends the call with OK still unread, a packet split
     // after 5 bytes, and an overlong line whose end arrives in a later delivery.
     for (const auto &[name, steps] : cases) {
-        SCOPED_TRACE(name);
+        qsizetype total = 0;
+        for (const Step &s : steps)
+            total += s.bytes.size();
+        // The ring's end is moved through the whole case, so it parts every pair of neighbouring
+        // bytes once; with 0 bytes before it the case starts at position 0 and does not wrap.
+        for (qsizetype before = 0; before <= total; ++before) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << before << " bytes before the ring end");
+            LinkFixture f;
+            const std::uint32_t start = ringPositionBeforeEnd(before);
+            f.link->receiveRing.reposition(start);
+            for (const Step &s : steps) {
+                f.place(s.bytes);
+                EXPECT_EQ(f.link->readLine(), s.line);
+            }
+            // Every case must leave the ring fully consumed, dropped bytes included.
+            EXPECT_EQ(f.link->receiveRing.count(), 0u);
+            EXPECT_EQ(f.link->receiveRing.head(), (start + std::uint32_t(total)) % ReceiveRingBuffer::Size);
+        }
+    }
+}
+
+TEST(CommandChannel, DeliveryWrapsAtTheRingEnd)
+{
+    const QByteArray in("OK\r\nXY");
+    // Each split of the 6 delivered bytes that leaves a piece on both sides of the ring's end.
+    for (qsizetype before = 1; before < in.size(); ++before) {
+        SCOPED_TRACE(before);
         LinkFixture f;
-        for (const Step &s : steps) {
-            f.place(s.bytes);
-            EXPECT_EQ(f.link->readLine(), s.line);
-        }
-        // Every case must leave the ring fully consumed, dropped bytes included.
-        EXPECT_EQ(f.link->receiveRing.count(), 0u);
+        const std::uint32_t start = ringPositionBeforeEnd(before);
+        f.link->receiveRing.reposition(start);
+        f.link->onBtReceive(reinterpret_cast<const std::uint8_t *>(in.constData()), std::int32_t(in.size()));
+        EXPECT_EQ(f.logStartsWith(" Circle : "), 1);
+        EXPECT_EQ(f.link->readLine(), "OK");
+        EXPECT_EQ(f.link->receiveRing.count(), 2u);
+        // The line takes 4 bytes with its CR LF: from 131070 the read position wraps to 2, and
+        // "XY" is left.
+        EXPECT_EQ(f.link->receiveRing.head(), (start + 4) % ReceiveRingBuffer::Size);
+        EXPECT_EQ(f.held(), QByteArray("XY"));
     }
-}
-
-TEST(CommandChannel, DeliveryWrapsAtTheRingEnd)
-{
-    LinkFixture f;
-    // Puts the ring 2 bytes before its 131072-byte end, so the 6 delivered bytes wrap after "OK".
-    f.link->receiveRing.reposition(131070);
-    const QByteArray in("OK\r\nXY");
-    f.link->onBtReceive(reinterpret_cast<const std::uint8_t *>(in.constData()), std::int32_t(in.size()));
-    EXPECT_EQ(f.logStartsWith(" Circle : "), 1);
-    EXPECT_EQ(f.link->readLine(), "OK");
-    EXPECT_EQ(f.link->receiveRing.count(), 2u);
-    // The read position moves 4 bytes from 131070, so 131074 wraps to 2, and "XY" is left.
-    EXPECT_EQ(f.link->receiveRing.head(), 2u);
-    EXPECT_EQ(f.held(), QByteArray("XY"));
 }
 
 TEST(CommandChannel, DeliveryTrace)
@@ -160,9 +194,10 @@
 
 // A full ring holds the Bluetooth delivery unarmed; the consumer takes it
 // over once there is room, and nothing is lost.
-TEST(CommandChannel, FullRingHoldsDelivery)
-{
-    LinkFixture f;
+TEST_P(CommandChannelFullRing, FullRingHoldsDelivery)
+{
+    LinkFixture f;
+    f.link->receiveRing.reposition(GetParam());
     int notices = 0, rearms = 0;
     f.link->setNotifier([&] { ++notices; });
     f.link->setRearm([&] { ++rearms; });
@@ -171,13 +206,14 @@
     QByteArray filler(RecorderLink::btReceiveSize, 'x');
     std::uint8_t *buf = f.link->btReceiveBuffer();
     std::uint32_t fed = 0;
-    // Feeds whole chunks only while another one fits, so the ring ends almost full and the next
-    // delivery cannot fit.
+    // Feeds whole chunks while another one fits. They fill the ring exactly, so the next delivery
+    // cannot fit, and once taken over it is stored from the start position again.
     while (f.link->receiveRing.freeSpace() >= std::uint32_t(filler.size())) {
         std::memcpy(buf, filler.constData(), std::size_t(filler.size()));
         f.link->onBtReceive(buf, std::int32_t(filler.size()));
         fed += std::uint32_t(filler.size());
     }
+    ASSERT_EQ(fed, ReceiveRingBuffer::Size);
     EXPECT_EQ(notices, 1);   // one outstanding notice at most
     const int rearmsBefore = rearms;
     const QByteArray last = "AT.ST\r\n\"Vistu\",1,2,3,4,5,6,7\r\nOK\r\n";
@@ -202,21 +238,36 @@
     EXPECT_EQ(f.link->pendingCommands.count(), 0);
     // Shows the ring was filled close to its 131072-byte capacity before the hold.
     EXPECT_GT(fed, 120000u);
-}
-
-TEST(CommandChannel, SerialPathTakesOnlyWhatFits)
-{
-    LinkFixture f;
+    // The read position has passed the filler and the held delivery, and nothing else.
+    EXPECT_EQ(f.link->receiveRing.head(),
+              (GetParam() + fed + std::uint32_t(last.size())) % ReceiveRingBuffer::Size);
+}
+
+TEST_P(CommandChannelFullRing, SerialPathTakesOnlyWhatFits)
+{
+    LinkFixture f;
+    f.link->receiveRing.reposition(GetParam());
     f.link->pendingCommands.push(0);
     f.link->pendingCommands.oldest().index = CmdUpload;   // a command whose sender reads itself
+    // The letters in turn, so that a lost, repeated or misplaced piece shows.
     QByteArray big(131072 + 100, 'y');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 26);
     const std::uint32_t taken = f.link->appendToReceiveRing(
         reinterpret_cast<const std::uint8_t *>(big.constData()), std::uint32_t(big.size()));
     // The serial path takes up to the free space, 131072 of the 131172 bytes, and holds nothing
     // back.
     EXPECT_EQ(taken, 131072u);
+    // Compared as a truth value: a failure must not print two arrays of 131072 bytes.
+    EXPECT_TRUE(f.held() == big.left(131072));
     // Once the ring is full, nothing more is taken.
     EXPECT_EQ(f.link->appendToReceiveRing(reinterpret_cast<const std::uint8_t *>(big.constData()), 100), 0u);
+
+    // Room for 50 bytes takes 50 of the last 100, stored behind the bytes already held.
+    f.link->receiveRing.drop(50);
+    EXPECT_EQ(f.link->appendToReceiveRing(
+                  reinterpret_cast<const std::uint8_t *>(big.constData()) + 131072, 100), 50u);
+    EXPECT_TRUE(f.held() == big.mid(50, 131072));
 }
 
 TEST(CommandChannel, ResetLinkInputForgetsEverything)
@@ -247,3 +298,30 @@
     EXPECT_EQ(f.link->recorderStatus.connected, 1);
     EXPECT_EQ(f.link->pendingCommands.count(), 0);
 }
+
+// The announced bytes leave the ring through takeTransferBytes, not through readLine.
+TEST(CommandChannel, TransferCrossesTheRingEnd)
+{
+    const QByteArray announcement("AT.GET 1,0x2D0AE78F\r\nSENDING,0x00000010\r\n");
+    // 16 distinct bytes, as announced; the first is the lead byte of a binary packet.
+    QByteArray blob;
+    for (int i = 0; i < 16; ++i)
+        blob.append(char(0x80 + i));
+    for (qsizetype before = 1; before < blob.size(); ++before) {
+        SCOPED_TRACE(before);
+        LinkFixture f;
+        // The announcement fits before the ring's end together with `before` bytes of the blob.
+        f.link->receiveRing.reposition(ringPositionBeforeEnd(announcement.size() + before));
+        f.send(CmdGet);
+        f.deliver(announcement);
+        f.deliver(blob);
+        ASSERT_EQ(f.link->transferState(), TransferState::Announced);
+
+        QByteArray got(blob.size(), '\0');
+        EXPECT_EQ(f.link->takeTransferBytes(reinterpret_cast<std::uint8_t *>(got.data()),
+                                            std::uint32_t(got.size())), 16u);
+        EXPECT_EQ(got, blob);
+        EXPECT_EQ(f.link->transferState(), TransferState::Complete);
+        EXPECT_EQ(f.link->receiveRing.count(), 0u);
+    }
+}
